GetReadModeResolution cannot be trusted for a read mode that is not selected yet. Live, and for mode 10 in single-frame mode, it reports the hard window in force, so on the eleven-mode model a program listing the modes from mode 0 gets mode 0's size for mode 10, and the reverse from mode 10 in live mode. The size reported should belong to the mode asked about, without selecting it or sending anything. When SetReadMode refuses a mode and falls back to mode 0, the windows should follow, so that mode 0 is not reported with mode 10's size.

GetReadModeResolution takes a mode argument but uses it only in part. It starts from v22_hard_x_size and v22_hard_y_size, the hard window currently stored in the camera object, and replaces that answer in two cases. An eleven-mode camera asked for a mode past its table gets zeros and KAVRIN_ERROR, and a single-frame query for which WholeImageInSingleFrame is true gets kOutputW by kImageH, which the comment gives as 14304 x 10748. Everything else is answered with the window of whichever mode is selected.

That is harmless as long as the requested mode and the selected mode share a window. In the eleven-mode model mode 10 does not: it bins 3 x 3 on the chip, and the sensor header gives it an output of 4768 x 3588 against 14304 x 10840 for the full sensor. A program that fills a list of modes with their sizes before the user picks one therefore gets a wrong entry, and the call still answers KAVRIN_SUCCESS.

Take live mode with mode 0 selected and a query for mode 10. The present lines skip both special cases, since the mode is in the table and streammode is not 0, and return mode 0's window. With the change the answer is the x_size and y_size of GeometryFor(10, true), which is the binned window. In single-frame mode the same query is wrong today as well, because WholeImageInSingleFrame is false for mode 10 and the stored window is again mode 0's.

The reverse direction matters too. With mode 10 selected in live mode, a query for mode 3 currently returns the binned window; afterwards it returns the window from GeometryFor(3, true). In single-frame mode that query already gives 14304 x 10748 through the whole-image case, and it keeps doing so.

The information needed is already at hand. GeometryFor is a free function of the read mode and the stream mode, so it can describe a mode without selecting it. The alternative would be to set currentReadMode temporarily, run InitCameraConstructParam, read the result and restore the old mode. I reject that, because a query would then rewrite the camera's resolution model and probably reset the region as well, and a size query should leave no trace.

I could also answer every query from GeometryFor and stop reading the stored window. I prefer to keep the stored window wherever the requested mode shares it with the selected one. That is the value callers receive today in those cases, and it describes what the camera object is really set up for, even if the stream mode has changed and the set-up has not run again yet. Only the queries that cross between mode 10 and the other modes get a new source.

The test for sharing is a small helper, SameWindow. For any model other than kElevenModes it is true, so the four-mode model keeps its present answers, including the one for a mode number past its table, which this function does not refuse today. For the eleven-mode model it compares whether both modes are kBinnedMode or neither is. This relies on modes 0 to 9 having one geometry for a given stream mode, which the sensor header's description of mode 10 as the exception supports, but it is worth confirming in a test of GeometryFor.

Keeping the stored window as a source exposes a second weakness, this time in SetReadMode. When the mode is past the table, the function sets currentReadMode to 0 and returns KAVRIN_ERROR without renewing the windows. If mode 10 was selected before, the object then says mode 0 while still holding the binned window. A live query for mode 0 would match the selected mode, take the stored window and report the binned size, which is the very error I want to remove.

So the refusal has to renew the windows when it leaves mode 10. I compute the comparison before currentReadMode is overwritten, because afterwards the old mode is gone, and call InitCameraConstructParam once the mode is 0, since that function reads currentReadMode as it stands. For example, SetReadMode with 11 from mode 10 still answers KAVRIN_ERROR and still leaves mode 0, but the windows now match it. From mode 4 the same call renews nothing, exactly as today. The class interface says that the eleven-mode model takes a mode's geometry at once, so the fallback is now in line with that.

The error paths of GetReadModeResolution stay as they are. An eleven-mode camera asked for mode 11 still gets 0 by 0 with KAVRIN_ERROR; the size simply starts at zero instead of being cleared. The checks of the width and height pointers remain, so a caller may still pass a null pointer for either. The order of the cases matters: the whole-image answer has to come before the shared-window test, otherwise single-frame queries for modes 0 to 9 would stop reporting the image without its blank rows.

A test should build an eleven-mode camera, run InitCameraConstructParam in live mode with mode 0 selected, and ask for mode 10. The result should equal the x_size and y_size of GeometryFor(10, true), and currentReadMode and the stored window should be unchanged afterwards. The mirror case starts in mode 10 and asks for one of the lower modes. In single-frame mode, mode 10 queried from mode 0 should equal GeometryFor(10, false), while modes 0 to 9 stay at 14304 x 10748.

A further test should select mode 10 in live mode, call SetReadMode with 11, and check the error, the selected mode 0 and a reported size for mode 0 that matches GeometryFor(0, true). For the modes that share a window, the comparison should be made after the set-up has run in the same stream mode, since a stored window left over from the other stream mode is still reported as it is now. The comments at the top of the file and in InitCameraConstructParam should mention this dependency, because the set-up now matters to the size query in a way that is easy to miss.

@@ -5,6 +5,8 @@
  * only stores the mode and renews the windows where needed; the matching work code reaches the
  * camera in InitChipRegs, which therefore has to follow a mode change. A single frame is started
  * by BeginSingleExposure and then fetched from the DDR memory by GetSingleFrame.
+ * GetReadModeResolution answers for the mode it is asked about, selected or not, so that a caller
+ * can list the sizes before choosing a mode. It changes no window and sends nothing.
  */
 #include "cameras/fupodra/kavfupodrabase.h"
 
@@ -37,6 +39,23 @@
 constexpr uint16_t kHumidityProbe = 2, kPressureProbe = 7;
 // With GPS on the camera writes a 4-byte frame number, then the GPS block.
 constexpr size_t kFrameNumberBytes = 4, kGpsMovedBytes = 512;
+
+// The size reported for a read mode, in pixels.
+struct ModeSize {
+  uint32_t width = 0, height = 0;
+};
+
+// Whether two read modes of `type_model` have the same hard window in a given stream mode. In the
+// eleven-mode model mode 10 alone has a window of its own; the four-mode model has one for all.
+bool SameWindow(int32_t type_model, uint32_t a, uint32_t b) {
+  return type_model != kElevenModes || (a == kBinnedMode) == (b == kBinnedMode);
+}
+
+// The size of the hard window that belongs to `mode`, worked out without selecting the mode.
+ModeSize HardWindowOf(uint32_t mode, bool live) {
+  const Geometry g = GeometryFor(mode, live);
+  return {static_cast<uint32_t>(g.x_size), static_cast<uint32_t>(g.y_size)};
+}
 
 // The eleven-mode model's modes 0 to 9 and every mode of the four-mode model report the
 // whole image in single-frame mode.
@@ -125,7 +144,8 @@
 void KAVFUPODRABASE::InitCameraConstructParam() {
   // Reads streammode and currentReadMode as they stand, so it has to run again after a change of
   // either that alters the geometry. It takes no handle: it sets up the resolution model, and the
-  // region is sent later by SetChipResolution.
+  // region is sent later by SetChipResolution. GetReadModeResolution reads the hard window set
+  // here for the modes that share it with the mode in force.
   v22_make_first_line_effective = 1;
   v22_first_line_top = static_cast<int32_t>(kBlankTop);
   ccdimageh = kImageH;
@@ -229,19 +249,23 @@
     WrongModel(__func__);
     return KAVRIN_ERROR;
   }
-  // The hard window in force is the starting answer. For single frames outside mode 10 it is
-  // replaced by the image without its blank top rows, 14304 x 10748.
-  uint32_t w = static_cast<uint32_t>(v22_hard_x_size), h = static_cast<uint32_t>(v22_hard_y_size);
+  // Stays 0 x 0 for a mode past the eleven-mode table.
+  ModeSize size;
   uint32_t answer = KAVRIN_SUCCESS;
   if (type_model == kElevenModes && mode >= names.size()) {
-    w = h = 0;
     answer = KAVRIN_ERROR;
   } else if (streammode == 0 && WholeImageInSingleFrame(type_model, mode)) {
-    w = kOutputW;
-    h = kImageH;
-  }
-  if (width != nullptr) *width = w;
-  if (height != nullptr) *height = h;
+    // Single frames outside mode 10: the image without its blank top rows, 14304 x 10748.
+    size = {kOutputW, kImageH};
+  } else if (SameWindow(type_model, currentReadMode, mode)) {
+    // The hard window in force is the window of the mode asked about, too.
+    size = {static_cast<uint32_t>(v22_hard_x_size), static_cast<uint32_t>(v22_hard_y_size)};
+  } else {
+    // Mode 10 asked about from another mode, or the reverse: the window in force is the wrong one.
+    size = HardWindowOf(mode, streammode == 1);
+  }
+  if (width != nullptr) *width = size.width;
+  if (height != nullptr) *height = size.height;
   return answer;
 }
 
@@ -265,7 +289,11 @@
     return KAVRIN_ERROR;
   }
   if (mode >= names.size()) {
+    // The refusal falls back to mode 0. When it leaves mode 10 the windows have to follow, or
+    // mode 0 would be reported with the binned window.
+    const bool stale = !SameWindow(type_model, currentReadMode, 0);
     currentReadMode = 0;
+    if (stale) InitCameraConstructParam();
     return KAVRIN_ERROR;
   }
   currentReadMode = mode;
